When a test fails, the temporary directory it worked in is deleted, along with the engine's home, database and any files the test wrote. What could explain the failure is gone before anyone can look at it. I want an opt-in through an environment variable, `QUORVELL_KEEP_TEST_DIRS`. With `failed`, a directory that holds something is kept if its test has already failed, or an exception is propagating, when its cleanup comes. With `all`, any non-empty directory is kept. Each kept path is printed to stderr with the test's name. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing test, because nothing should pile up in the system's temporary folder. For a failing test it destroys the evidence. A `RunningEngine` holds its own `TempDir`, so the engine's home normally goes the same way. Today the only way to inspect those files is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one place where the directory is removed. A constructor parameter on `TempDir` would have to be declared in the header and passed by whichever test is being investigated, so someone would still edit a test to debug it. An environment variable applies to any test binary that uses these helpers, without a rebuild. It also leaves the class interface alone, so the tests that create a `TempDir` or a `RunningEngine` compile as before.

I want two modes, because they answer different questions. `failed` is the everyday one: run a suite and keep only what belongs to trouble. `all` is for comparing a good run with a bad one, or for a directory that is destroyed before the failing check is reached. An unset variable, an empty one or any other text leaves removal as it is now. I compare the value exactly, so `1` does not count as a mode, and the comment beside the helper says so.

For `failed` I need to know whether the test has gone wrong at the moment the directory is destroyed. GoogleTest answers that with `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This file lives in `quorvell::engine::testing`, so an unqualified `testing::` would find our own namespace first. The calls therefore have to be written `::testing::`.

`HasFailure()` alone misses one important case. When `Engine::start` returns an error, the `RunningEngine` constructor throws, and its `home_` member is destroyed while that exception propagates. GoogleTest has not recorded a failure yet, because it only does so once it catches the exception. I therefore also treat `std::uncaught_exceptions() > 0` as failing, which covers an exception thrown out of a test body too. The cost is that a test which deliberately provokes an exception through a live `TempDir` leaves a directory behind in `failed` mode. For an opt-in debugging aid that is acceptable.

Empty directories need a rule of their own. A `RunningEngine` that is given a `home` still owns a temporary directory, which it then has no use for. Keeping and announcing that one would send the reader to a folder with nothing in it. So I keep a directory only when `std::filesystem::is_empty` says it has contents. I use the `error_code` overload there as well, for the same reason as the existing `remove_all` call. If the check itself fails, for example because the test has already deleted the directory, the code falls through to `remove_all` and prints nothing.

A kept directory is of little use if nobody can match it to a test, since the name from `mkdtemp` ends in random characters. The destructor therefore writes one line to `std::cerr` with the path and the name of the running test, taken from `current_test_info()`. That pointer is null outside a test, for instance when a suite-wide directory is torn down, so the helper returns `outside a test` in that case. I leave the directory name itself alone, because putting test names into it would lengthen paths for every run.

Take a test `Suite.Name` whose `TempDir` is `/tmp/quorvell-test-aB3xYz` and holds a database file, and let one `EXPECT_EQ` in it fail. At present the directory is removed whatever the environment says. With `QUORVELL_KEEP_TEST_DIRS=failed` the directory stays, and stderr shows `kept /tmp/quorvell-test-aB3xYz (Suite.Name)`. If the same test passes, `failed` removes the directory as now, while `all` keeps it and prints the same line. With the variable unset, both outcomes end in `remove_all`.

There is a limit worth stating in the comment: a `TempDir` in an inner scope that ends before the first failure is already gone in `failed` mode, because the destructor cannot foresee later checks. `all` is the answer there. For a `RunningEngine`, `home_` is declared before `engine_`, so the engine is destroyed first, and the kept home is probably in its final state by the time its path is printed.

A test should set the variable to `all`, create a `TempDir` with one file in it, and check that the path still exists after the scope ends, then clean up by hand. The same steps with an empty directory, and with the variable unset, should find the path gone. For `failed`, a directory destroyed by a caught exception can be checked without making the test itself fail. The variable has to be restored afterwards, because the destructor reads it each time.

@@ -4,6 +4,10 @@
  * together: it starts the engine in a home inside its own temporary directory, on a port the OS
  * chooses, runs it on a background thread, and sends token-bearing requests to it through
  * http_request.
+ *
+ * To look at what a test left on disk, set QUORVELL_KEEP_TEST_DIRS when running the tests: "failed"
+ * keeps the temporary directories of failing tests, "all" keeps those of passing tests too. The
+ * path of each directory kept is printed to stderr.
  */
 #include "test_support.hpp"
 
@@ -18,6 +22,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/local_time.hpp"
@@ -27,6 +34,36 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True when the running test has gone wrong by now. An exception on its way out counts as well:
+// GoogleTest records it as a failure only once it has caught it, after the test's objects are gone.
+bool test_is_failing() {
+  // The leading :: is needed, since this namespace is itself called testing.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether QUORVELL_KEEP_TEST_DIRS asks for a directory destroyed at this moment to be kept. Any
+// value but "failed" and "all" counts as unset. With "failed", a directory destroyed before the
+// first failure of its test is still removed; "all" keeps that one too.
+bool keep_requested() {
+  const char* value = getenv("QUORVELL_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && test_is_failing();
+}
+
+// "Suite.Name" of the running test, to tell whose directory was kept.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is set up or torn down.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvell-test-XXXXXX").string();
@@ -39,6 +76,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to show, such as the one a RunningEngine owns but does not use
+  // when it is given a home; it is removed in any case.
+  if (keep_requested() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::cerr << "kept " << path_.string() << " (" << running_test_name() << ")\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; anything that cannot be removed is
   // left behind.
   std::filesystem::remove_all(path_, ec);
@@ -114,7 +157,9 @@
     return found->second;
   };
   auto started = Engine::start(config, lookup);
-  // Throws, so a test fixture that holds a RunningEngine fails in its constructor.
+  // Throws, so a test fixture that holds a RunningEngine fails in its constructor. home_ is
+  // destroyed while the exception propagates, which test_is_failing() counts as a failure, so
+  // QUORVELL_KEEP_TEST_DIRS can keep what the engine wrote before it gave up.
   if (!started) throw std::runtime_error("engine did not start: " + started.error());
   engine_ = std::move(*started);
   thread_ = std::thread([this] { engine_->run(2); });
